Bringing a student onto the master screen reads the database more often than it needs to. When the student's state differs from the one shown, the city list is read twice in a row for that state. Typing an admission number another student holds costs a separate read just to learn whether that student is relieved. Resetting the state list when its "+" button loses focus or on Cancel can also read cities twice. On a remote server each read is a wait for the clerk. Drop the redundant reads, keeping fields, lists and questions as they are; a failed city read should then be reported once.

The cost here is database round trips, not computation. The handler connected to `currentIndexChanged` of `dbcStateName` calls `LoadCity()`, which is right when a clerk picks a state by hand. The same signal also fires when the screen's own code changes the state, and that code goes on to load the cities itself. The two mechanisms overlap, and the city list is then read twice for one change.

`LoadData` shows this most clearly. It sets the state with `screenkit::setListText` and then calls `LoadCity()` before it selects the student's city. If the new state is a different entry from the current one, the first call already triggers `LoadCity()` through the signal, and the explicit call runs the same query for the same state code. The first result is thrown away before anyone sees it. This path matters because the student search also calls `LoadData` for the students it hands over.

The explicit call has to stay, and the signal has to go. If two students in a row have the same state, the index does not change and no signal arrives, so relying on the signal alone would leave the city list unrefreshed. Blocking the signal while the state is set gives exactly one read in both cases. A `QSignalBlocker` in a small scope around the `setListText` call does this, and it restores the previous signal state when the scope ends, before `LoadCity()` runs.

As an example, suppose the list shows the blank state and the student's state has code 5. At present the index change reads the cities of state 5, and the explicit `LoadCity()` reads the cities of state 5 again. With the signal blocked, only the explicit call reads them, and the student's city is then selected from that list. If the list already shows state 5, there is one read today and there is still one read afterwards.

`cmdAddStateName_LostFocus` has the same overlap. It sets the state to blank, clears the city selection and calls `LoadState()`, which reloads the cities as its last step. When a real state was selected, setting it to blank first reads the cities for the blank state, and `LoadState()` then reads them again. A blocker that lives for the whole function is enough here, because nothing in it needs the handler. It affects only `dbcStateName`, so the city list still behaves normally.

In `cmdCancel_Click`, `screenkit::ClearControls(this)` empties the state list, which probably emits the same signal and so causes a city read just before `LoadState()` does the real one. I block the signal around that single call and release it immediately afterwards. If `ClearControls` turns out to silence the lists itself, the blocker does no harm. `cmdCancel_Click` also resets the screen after each successful save, so when it does help, it helps on every record a clerk enters.

The remaining redundant read is in `txtAdmissionNumber_LostFocus`. The lookup by admission number returns only the `StudentCode` of the other holder, and `IsRelieved(found)` then goes back to the same table for that student's `TCNo`. Selecting `TCNo` in `kSameAdmissionNo` brings both values in one row. I read both before `same.finish()`, since the row is gone after that, and I keep the existing rule: a `TCNo` that is not blank after trimming means relieved. A null value converts to an empty string, so it still means not relieved.

Take a typed number 125 that belongs to a relieved student whose state is not the one on screen, with the clerk answering Yes. Today that means the lookup, the `TCNo` read, the read of the student in `LoadData` and two city reads, five in all. Afterwards it is the lookup, the student and one city read, three in all. If 125 belongs to nobody else, the lookup returns no row and its cost is unchanged.

I considered remembering the last state code and skipping `LoadCity()` when it repeats, but a city added in the City Master would then be missing until something else forced a reload. I also considered disconnecting the handler and calling `LoadCity()` from every place that sets the state, but the handler is the right tool for a clerk's own choice. Its comment does need correcting, because it says that every change of state reloads the cities, and that stops being true.

Two differences show only when the database fails. A city read that fails while a student is loaded is reported once instead of twice, and the separate relieved read, with its own possible error message, no longer exists in the admission number check. A test should load a student from another state and check that the state, the city list and the selected city are right, then pick a state by hand and check that the cities still follow. It should also type the number of a relieved student and of one who is not, and expect the same questions as today.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -61,7 +62,9 @@
 const char kTcNo[] = "SELECT TCNo FROM StudentMaster WHERE StudentCode = :code";
 // Both admission number queries leave out the student being edited, so a student keeping his own
 // number is not a duplicate. While adding, mlngStudentCode is 0.
-const char kSameAdmissionNo[] = "SELECT StudentCode FROM StudentMaster "
+// The lookup brings the TCNo along with the code, so the holder it finds needs no second read to
+// tell whether he is relieved.
+const char kSameAdmissionNo[] = "SELECT StudentCode, TCNo FROM StudentMaster "
                                 "WHERE AdmissionNo = :no AND StudentCode <> :code";
 const char kCountAdmissionNo[] = "SELECT count(*) FROM StudentMaster "
                                  "WHERE AdmissionNo = :no AND StudentCode <> :code";
@@ -345,7 +348,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmMasStudentMaster::cmdCancel_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &frmMasStudentMaster::cmdSearch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMasStudentMaster::cmdExit_Click);
-    // Every change of state reloads the cities of the newly chosen state.
+    // A state picked by the user reloads the cities here. Code that sets the state and then loads
+    // the cities itself blocks this signal, so that the list is read only once.
     connect(dbcStateName, &QComboBox::currentIndexChanged, this, [this] { LoadCity(); });
     connect(cmdAddStateName, &QPushButton::clicked, this,
         [] { screenkit::ShowChildForm(QStringLiteral("frmMasStateMaster")); });
@@ -423,9 +427,12 @@
         // Only the first other holder of the number is used.
         if (same.next()) {
             const int found = same.value(0).toInt();
-            // The lookup is finished before IsRelieved runs its own query.
+            // The same rule as in IsRelieved: a TCNo that is not blank means relieved.
+            const bool relieved = !same.value(1).toString().trimmed().isEmpty();
+            // The lookup is finished before a question waits for its answer and before LoadData
+            // runs its own query.
             same.finish();
-            if (IsRelieved(found)) {
+            if (relieved) {
                 if (platform::MsgBox(
                         QStringLiteral("Do You Want To View Relieved Student Details ?"),
                         platform::MsgButtons::YesNo, platform::MsgIcon::Information)
@@ -522,7 +529,9 @@
 void frmMasStudentMaster::cmdAddStateName_LostFocus()
 {
     // The state is blanked and the city selection dropped before reloading, so entries added in
-    // the State Master appear and no city of the old state remains selected.
+    // the State Master appear and no city of the old state remains selected. LoadState reads the
+    // cities as its last step, so blanking the state must not read them as well.
+    const QSignalBlocker quiet(dbcStateName);
     screenkit::setListText(dbcStateName, QStringLiteral(" "));
     dbcCity->setCurrentIndex(-1);
     LoadState();
@@ -654,8 +663,13 @@
             field("Sex").toString().trimmed() == QLatin1String("M") ? QStringLiteral("Male")
                                                                     : QStringLiteral("Female"));
         // The state is set first and the cities reloaded for it, so the student's city is in the
-        // list when it is selected.
-        screenkit::setListText(dbcStateName, field("StateName").toString());
+        // list when it is selected. The signal of the state list is blocked meanwhile, because it
+        // would read the same cities a second time. The explicit LoadCity stays: a student of the
+        // state already shown changes no index and would give no signal.
+        {
+            const QSignalBlocker quiet(dbcStateName);
+            screenkit::setListText(dbcStateName, field("StateName").toString());
+        }
         LoadCity();
         screenkit::setListText(dbcCity, field("CityName").toString());
         txtPincode->setText(field("Pincode").toString());
@@ -765,7 +779,12 @@
     // The flag stays set for the whole reset, so the focus changes caused by clearing and
     // disabling do not run the number checks in eventFilter.
     m_cancelling = true;
-    screenkit::ClearControls(this);
+    {
+        // LoadState below reads the cities for the blank state, so emptying the state list must
+        // not read them as well.
+        const QSignalBlocker quiet(dbcStateName);
+        screenkit::ClearControls(this);
+    }
     cmdNew->setEnabled(true);
     // The admission number field is reopened only in manual mode, so the next New can type into
     // it.
